PacketReader loses a packet when the one before it is cut short inside its checksum. If the debugger stops after "#", or after the first checksum digit, and starts again with "$", that "$" is taken as a bad digit. The new packet is then not recognised, and its bytes can even be misread as acknowledgements or interrupts. A "$" in the checksum should start a new packet, as it already does in the payload, and the abandoned packet should produce no event, neither BadChecksum nor Oversized. Complete packets with wrong or non-hex checksums must still be judged as today.

The reader already accepts that a debugger may give up on a packet half way. In State::Body, a '$' throws the collected payload away and starts again, and the comment there says why: the debugger gave up on the first packet. The same thing can happen a few bytes later, after the '#', but Check1 and Check2 have no such branch. They pass any character to hex_digit, and '$' comes back as -1.

In Check1 that -1 goes into check_hi_ and the state moves on to Check2, which takes the next character as the second digit. That character is really the first payload byte of the new packet. Check2 then sets the state to Idle and finds check_hi_ below zero, so the reader reports BadChecksum. In Check2 the loss comes one step sooner: the '$' itself is the second digit, lo is -1, and the reader is back in Idle with the start marker already used up.

What follows is worse than one refused packet, because the rest of the new packet is now read in Idle. Most of it is ignored there, but 0x03 becomes an Interrupt event, and '+' and '-' become Ack and Nak events. Take "$OK#$Hc-1#09". Today the '$' and the 'H' are consumed as the two checksum characters and give BadChecksum, the 'c' is ignored, and the '-' produces a Nak, which asks the server to send its last packet again. The debugger sent no such request. The remaining "1#09" is ignored, so the payload "Hc-1" does not reach the session.

The cure is to let '$' mean the same in all four states. It cannot be a legitimate checksum character, since a checksum consists of hex digits, and Body already relies on a '$' in a payload being escaped. There is therefore no valid packet that this reading would break. With the new branches, the '$' in the example restarts the body, the four characters "Hc-1" add up to 0x109, which is 0x09 modulo 256, and the checksum "09" matches. The only event is a Packet with the payload "Hc-1".

The cut after one digit works the same way. For "$OK#9$g#67", the present code stores 9 in check_hi_, fails on the '$', and reads "g#67" as noise, so the only event is BadChecksum. With the change, the '$' in Check2 begins a packet whose single byte 'g' has the sum 0x67, and the result is one Packet with the payload "g". The old 9 in check_hi_ does no harm, because the next Check1 overwrites it before Check2 reads it again.

I have to decide what the abandoned packet reports. I could emit BadChecksum for it and then start the new one, but that event is answered with '-', which asks for a packet that the debugger has already replaced. The debugger would probably take the '-' as a refusal of the new packet and send that one twice. Body drops a cut packet without an event, so the checksum states should do likewise. This also applies to a packet that had already passed the size limit: today a cut in its checksum yields Oversized, and with the change it yields nothing. The size verdict is then reserved for packets that arrive with both checksum characters.

Starting a packet takes four assignments: the state, the body, the sum and the oversized_ flag. Idle and Body each spell them out today, apart from the state, which Body does not need to set. Two more copies would make it easy to forget one, and a forgotten sum_ would make the next good packet fail. I therefore put them into a local lambda, begin_packet, which the four states share. A private member function would do as well, but it would need a declaration in the header, and nothing outside feed has a use for it.

A single test for '$' ahead of the switch would be shorter. I prefer to keep the branch in each case, because the switch then still shows what each state does with each character, and the two checksum states have room to say why no event is raised. The lambda holds nothing of its own and works only on members that survive between calls, so a cut that falls between two calls to feed is handled like one inside a single call.

Other bad checksum characters must keep their present treatment. In "$OK#zz", both characters are consumed and the packet is reported as BadChecksum, since a 'z' says nothing about a new packet. The comment in Check1 speaks of any non-hex digit, which is no longer exact once '$' is taken out first, so it needs rewording. The opening comment of the file should also state the rule about '$'.

Tests should pin down both cut positions with exact event lists, not only the last event, so that a stray BadChecksum or Nak is caught. "$OK#$Hc-1#09" and "$OK#9$g#67" serve for that. The first should also be fed one byte at a time. A further case should cut an oversized packet after its '#' and expect just the short packet that follows, which shows that the flag is cleared. Finally, "$OK#zz" should still give exactly one BadChecksum.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw byte stream into protocol events, and converts payloads, numbers and binary data to
  * their wire text and back. PacketReader::feed runs a four-state machine whose state, body and
- * running sum survive between calls, so a packet may be split at any byte. Payloads leave the
- * reader with their escapes in place, since the checksum covers the escaped bytes. The hex
- * decoders answer malformed text with nullopt, not with a partial value.
+ * running sum survive between calls, so a packet may be split at any byte. A '$' that comes before
+ * a packet is complete, in its payload or in its checksum, abandons it and begins the next one.
+ * Payloads leave the reader with their escapes in place, since the checksum covers the escaped
+ * bytes. The hex decoders answer malformed text with nullopt, not with a partial value.
  */
 #include "packet.h"
 #include "sim/hex.h"
@@ -30,14 +31,21 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<PacketEvent>& out)
 {
+    // A '$' begins a packet in every state: one that belongs to a payload travels escaped, and a
+    // checksum has only hex digits. Sum and flag belong to the packet before; carried over, they
+    // would make the new one fail.
+    const auto begin_packet = [this] {
+        state_ = State::Body;
+        body_.clear();
+        sum_ = 0;
+        oversized_ = false;
+    };
+
     for (const char c : bytes) {
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Body;
-                body_.clear();
-                sum_ = 0;
-                oversized_ = false;
+                begin_packet();
             } else if (c == '\x03') {
                 out.push_back({PacketEvent::Kind::Interrupt, {}});
             } else if (c == '+') {
@@ -52,11 +60,7 @@
                 state_ = State::Check1;
             } else if (c == '$') {
                 // A packet cut short and a new one begun: the debugger gave up on the first.
-                body_.clear();
-                // Sum and flag belong to the abandoned packet; carried over, they would make the
-                // new one fail.
-                sum_ = 0;
-                oversized_ = false;
+                begin_packet();
             } else {
                 sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
                 if (body_.size() < kMaxPacket) {
@@ -69,16 +73,28 @@
             }
             break;
         case State::Check1:
-            // A non-hex digit is kept as a negative value and judged in Check2, so that both
-            // checksum characters are consumed first.
+            if (c == '$') {
+                // Cut short right after '#'. As for a cut in the payload, no event goes out: a
+                // BadChecksum would ask again for a packet that the debugger has given up on.
+                begin_packet();
+                break;
+            }
+            // Any other non-hex digit is kept as a negative value and judged in Check2, so that
+            // both checksum characters are consumed first.
             check_hi_ = hex_digit(c);
             state_ = State::Check2;
             break;
         case State::Check2: {
+            if (c == '$') {
+                // Cut short between the two digits. check_hi_ still holds the first one, but the
+                // new packet's Check1 overwrites it.
+                begin_packet();
+                break;
+            }
             const int lo = hex_digit(c);
             state_ = State::Idle;
-            // Size is judged before the checksum, so a packet that is too long is not asked for
-            // again.
+            // Only a packet that has both checksum characters is judged. Size comes before the
+            // checksum, so one that is too long is not asked for again.
             if (oversized_) {
                 out.push_back({PacketEvent::Kind::Oversized, {}});
             } else if (check_hi_ < 0 || lo < 0 || ((check_hi_ << 4) | lo) != sum_) {
